An upload's line in files.txt can end up where the listing's readers do not find it. Some text editors close a file with a 0x1A byte. Reading stops there, but new lines go in behind it, and the caller is still credited. If the last line has no line end, the new line is glued onto it.

An added line should come back from the listing as a line of its own in both cases. Keep the 0x1A and whatever follows it. If the existing listing cannot be read, add nothing and pay no credits. Reading must return the same lines as today.

The two halves of this code disagree about where a listing ends. addlisting opens files.txt with mode "ab", so its fwrite always lands after the last byte of the file. readlisting stops at EOF or at the first 0x1A, whichever comes first. As long as the file holds nothing but lines that addlisting wrote, the two places are the same, and nothing goes wrong.

They stop being the same once something else has saved the file. A 0x1A at the end is the old DOS mark for the end of a text, and some editors still write it. After that, every line that addlisting appends sits behind the mark. The fwrite and the close both succeed, so addlisting goes on to the credits and returns 0, yet readlisting does not return the line. The download search and the search for unlisted files both read through readlisting, so the second one probably takes the same file for unlisted again and adds another hidden line.

The second case needs no mark at all. If the last line was saved without a line end, the present fwrite continues that line. The string it writes has "\r\n" after the entry, but nothing looks at what stands before it. The old entry and the new one become one line, and the first word of that line is a name that belongs to neither file if the old line consisted of a name only. Otherwise the new file's name disappears into the old description.

Take a files.txt that holds A.ZIP, CR, LF and 0x1A, which is 8 bytes, and add B.BIN. The present lines write the new entry from offset 8, and readlisting returns one line, A.ZIP. With the new lines the text is the first 7 bytes, so the entry is written from offset 7 and the 0x1A follows it as the last byte. readlisting then returns two lines, and the file has the same length that it would have today.

Now take a files.txt that holds only the 5 bytes A.ZIP. Today the result is a single line that begins with A.ZIPB.BIN. With the new lines the write starts at offset 5 with CR and LF, then comes the entry with its own line end, and readlisting returns A.ZIP and the B.BIN line separately.

I want one definition of the end of the text, used by both functions, because two definitions are what causes the problem. listingtext returns everything before the first 0x1A, or all the bytes if there is none. readrest reads a stream to its end in blocks. readlisting then splits the result of listingtext, and addlisting uses the size of that same result as its write position.

The simplest alternative is to drop the 0x1A and everything after it. I decide against that, because the bytes behind the mark may be entries that addlisting put there earlier, and deleting them silently would be worse than leaving them hidden. Moving the mark to the end of the file would bring those entries back, but possibly several times over, or along with data that is no listing at all. So addedbytes puts the new line in front of the mark and writes the old remainder after it. The file never gets shorter, which also means that nothing has to be truncated.

Mode "ab" cannot do this, since it writes at the end of the file regardless of any fseek. Mode "r+b" can, but it does not create a missing file, and the first upload to a directory needs that. I therefore keep the "ab" open to create the file, close it at once, and open the file again with "r+b". Asking fileexists first looks cheaper, but it reports only whether the file can be opened for reading now, so a file that another node holds would pass for a missing one. The price of my order is a second tracked open for each added line.

Another node may add its own entry between the two opens. That does no harm, because the text is read only after the second open, and the position is computed from those bytes. Whether "r+b" keeps other nodes out until the close depends on the sharing mode that trackedopen picks for it. It probably does, as the mode is for updating, but this still has to be checked.

Reading before writing adds a new way to fail. If fread stops because of an error, the bytes look like a shorter listing, and writing at that position would overwrite entries. addlisting therefore checks ferror and returns 1 before it writes anything, and the handle closes the stream when it goes out of scope. The fseek is needed whenever there is a mark, since reading to the end leaves the stream's position behind the mark and not where the text ends. Its result becomes part of written, so the existing test of close and written covers it, and credits still depend on both.

One risk remains on a full disk. When there is a remainder behind the mark, a short write can lose part of it, because the new line has already taken its place. In that case addlisting returns 1 and pays nothing, as it does today after a short write. Without a mark the remainder is empty, and only the new bytes are at stake. I accept that rather than bring in a temporary file and a rename for a listing that is updated in place.

readlisting must not change its results. An empty text gives no lines, a text that ends with LF gives no extra empty line, and a last line without LF is still returned. One CR before the line end, or at the very end of the text, is removed as before. The loop ends when the text is used up or when find meets no further LF, which takes over the job of the open flag. A text that ends with a lone CR also matters when adding: addedbytes completes it with LF alone, so that no stray CR stays in the old line.

A test should add a file to a listing that ends in CR, LF and 0x1A, and expect both lines from readlisting and the 0x1A as the last byte of the file. A second one should start from a last line without a line end, and a third from a lone CR. It is also worth having bytes behind the mark and checking that they are unchanged after the new line. A missing files.txt must still be created with just the one line, and an ordinary listing must come out byte for byte as it does now.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the listing of a transfer directory. addlisting builds a line with listingline,
- * appends it to files.txt and then credits the caller; readlisting and listedname turn a listing
+ * puts it in files.txt where the text ends, which is before a 0x1A byte if there is one, and then
+ * credits the caller; readlisting and listedname turn a listing
  * back into lines and names. The description is taken from ctx.fileareas.uploaddescription, so
  * that must be set before addlisting runs.
  */
 #include "board/transfer/listing.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -18,6 +20,8 @@
 constexpr int kItemUploadCredits = 683;
 constexpr std::size_t kListedNameMax = 12;
 constexpr std::int64_t kBytesPerK = 1000;
+// The DOS end-of-text mark: readers of a listing stop at the first one.
+constexpr char kTextEnd = '\x1A';
 
 std::string_view basename(std::string_view path) {
   const std::size_t slash = path.find_last_of("\\/");
@@ -26,6 +30,32 @@
 
 std::string listingpath(std::string_view directory) {
   return std::string(directory) + "\\files.txt";
+}
+
+// The bytes from the stream's position to its end. A read error ends them early; ferror tells.
+std::string readrest(std::FILE* file) {
+  std::string bytes;
+  std::array<char, 4096> block{};
+  for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;)
+    bytes.append(block.data(), got);
+  return bytes;
+}
+
+// The part of a listing file that counts as its text: all before the first 0x1A.
+std::string_view listingtext(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kTextEnd));
+}
+
+// What to write from the end of the text on, so that the line is the last one of the text: the
+// line end the text may lack, the line, and the 0x1A with all that followed it.
+std::string addedbytes(std::string_view bytes, std::string_view line) {
+  const std::string_view text = listingtext(bytes);
+  std::string added;
+  if (!text.empty() && text.back() != '\n') added += text.back() == '\r' ? "\n" : "\r\n";
+  added += line;
+  added += "\r\n";
+  added += bytes.substr(text.size());
+  return added;
 }
 
 bool blank(char c) {
@@ -60,10 +90,21 @@
     ctx.term.printtext(kItemNameTooLong);
     return 1;
   }
-  line::TrackedStream listing = ctx.files.trackedopen(listingpath(directory), "ab");
+  const std::string file = listingpath(directory);
+  // "ab" creates a missing file but writes only at its end; "r+b" creates none but can write where
+  // the text ends.
+  line::TrackedStream listing = ctx.files.trackedopen(file, "ab");
+  if (listing == nullptr || !listing.close()) return 1;
+  listing = ctx.files.trackedopen(file, "r+b");
   if (listing == nullptr) return 1;
-  const std::string line = listingline(name, size, ctx.fileareas.uploaddescription) + "\r\n";
-  const bool written = std::fwrite(line.data(), 1, line.size(), listing) == line.size();
+  const std::string bytes = readrest(listing);
+  // After a read error the end of the text is unknown, and a write could hit other lines.
+  if (std::ferror(listing) != 0) return 1;
+  const std::string added =
+      addedbytes(bytes, listingline(name, size, ctx.fileareas.uploaddescription));
+  const bool written =
+      std::fseek(listing, static_cast<long>(listingtext(bytes).size()), SEEK_SET) == 0 &&
+      std::fwrite(added.data(), 1, added.size(), listing) == added.size();
   // close comes first in the test, so the stream is closed after a short write too. Credits are
   // paid only when both the write and the close succeeded.
   if (!listing.close() || !written) return 1;
@@ -85,25 +126,17 @@
 std::optional<std::vector<std::string>> readlisting(Context& ctx, std::string_view dospath) {
   line::TrackedStream file = ctx.files.trackedopen(dospath, "rb");
   if (file == nullptr) return std::nullopt;
+  const std::string bytes = readrest(file);
+  std::string_view text = listingtext(bytes);
   std::vector<std::string> lines;
-  std::string line;
-  // Tells a last line without a line end from the nothing after a final LF: "a" LF "b" gives two
-  // lines, "a" LF gives one.
-  bool open = false;
-  for (int c; (c = std::fgetc(file)) != EOF && c != 0x1A;) {
-    open = true;
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      line.clear();
-      open = false;
-    } else {
-      line.push_back(static_cast<char>(c));
-    }
-  }
-  if (open) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+  // Nothing is left after a final LF: "a" LF "b" gives two lines, "a" LF gives one.
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (lf == std::string_view::npos) break;
+    text.remove_prefix(lf + 1);
   }
   return lines;
 }
